The meridian table is looked up by position, yet nothing notices a row that is out of number order, left out, or carrying another meridian's body map base. Such a slip should stop the build with a clear message, because today it silently shows the wrong meridian.

meridian() checks that the number lies between 1 and kMeridianCount and then returns &kRows[number - 1]. It never looks at the number field of the row it returns, so the result is right only while the rows stand in number order. Nothing enforces that order. If the first two rows changed places, meridian(1) would return the 手陽明大腸経 row, whose number is 2, and the program would still build. A row left out is just as quiet: kRows has a fixed size of kMeridianCount, so the last element would be zero-filled and its fullName would be a null pointer.

The resourceBase field has a similar weakness. The generator matches a body map to a meridian by comparing resourceBase with resource / 100, so two rows with the same nonzero base would be confused. Row 1 has base 1 and row 2 has base 0, which means no maps. If row 2 were given base 1 by a copying slip, it would claim the maps of row 1. Requiring a nonzero base to equal the row's own number rules out such sharing and still allows 0.

I could make meridian() search for a matching number, but that would only hide a misplaced row, and a missing one would still surface at run time. The whole table is known to the compiler, so a static_assert is the better place for the check. It needs kRows to be constexpr, because a merely const array of a struct cannot be read in a constant expression. Meridian holds only integers and pointers to string literals, so that change is safe.

With the present table, meridian(1) still returns the 手太陰肺経 row and meridian(15) still returns nullptr. With the first two rows swapped, the check reads number 2 at index 0, where it expects 1, and compilation stops. A left-out row fails on the number of the row that takes its place, or on a zero number if it was the last. The build itself exercises the check, so a test only needs to keep pinning the lookups at 1, 14 and just outside that range.

@@ -11,7 +11,7 @@
 namespace {
 
 // clang-format off
-const Meridian kRows[kMeridianCount] = {
+constexpr Meridian kRows[kMeridianCount] = {
  {1, "手太陰肺経", "Lung Meridian", "肺", "肺経", "Combo2", 1, 11, 11, 1,
   {"肺経脈", "肺経別", "肺十五", "肺経筋"}, {"肺経脈病", "00白", "肺十五病", "肺経筋病"}},
  {2, "手陽明大腸経", "Large Intestine Meridian", "大腸", "大腸経", "Combo3", 2, 20, 20, 0,
@@ -59,6 +59,23 @@
     }
     return std::nullopt;
 }
+
+// Rows are taken by position, so each one has to stand at its own number. A row left out is caught
+// as well, since the last element is then zero-filled.
+constexpr bool rowsMatchNumbers()
+{
+    for (int i = 0; i < kMeridianCount; ++i) {
+        const Meridian &row = kRows[i];
+        if (row.number != i + 1)
+            return false;
+        // A row with body maps uses its own number as the base, so no two rows share a resource.
+        if (row.resourceBase != 0 && row.resourceBase != row.number)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(),
+              "kRows must hold every meridian in number order, with resourceBase 0 or its own number");
 
 } // namespace
 
